In the printer simulator, ExecutaComandoSim builds the answers for identification, the detail-tape listing and tape block reads inline, in the middle of its command selection, while a memory read already has a function of its own. The status request count and the listing position are also hidden in static locals inside branches. This makes the long function hard to follow and to extend. Each of those three answers should be composed separately, and the two values should sit with the file's other persistent state. Hosts must get the same answers, log lines and injected faults as today.

ExecutaComandoSim does two jobs at once. It selects a branch from codigo, sub and sometimes n, and in several branches it also lays out the bytes of the answer. The memory read shows the cleaner shape: its branch is the single line final(LeituraMemoria(c, n)), and the layout lives in LeituraMemoria. Identification, the tape listing and the tape block read do not follow that shape, so their offsets and fills sit between the conditions that a reader scans to find a command.

The block read is the worst case. Its branch fetches the block, handles the refusal with its own final and return, decides whether to inject the long-block fault, writes a length word and copies the data. That is four concerns under one else if, and the early return in the middle means that the branch has two exits. Anyone adding a tape command has to read past all of it to see where the chain continues.

The second awkwardness is state. The static local pedidos counts status requests and the static local proximo holds the listing position. Both outlive the call, yet they are declared inside branches, while Desafio, which also lives between commands, is declared at namespace scope. To learn what the simulated printer remembers from one command to the next, I have to read the function body as well as the declarations near the top.

I therefore give each of the three answers a function in the anonymous namespace, next to LeituraMemoria and with the same contract: it returns a Resposta and does not queue it. The branch passes the result to final. Identificacao takes no argument, ListagemFita takes the command bytes, and LeituraBlocoFita takes the command bytes and the exchange number, because the long-block fault can be tied to an exchange.

Returning the answer matters more than it may seem. The comment in the status branch says that answers bypassing final are never turned into 'E', so final is where the error fault is applied. If the new functions pushed into rs themselves, they would either lose that fault or need a copy of its logic. With a returned Resposta, the three answers still pass through final exactly once, including the refusal of a block read.

I leave the status branch where it is, apart from its counter. It queues several answers and deliberately avoids final, so it does not fit the contract of one returned answer. Moving it out would need a function with a different signature for little gain. The counter becomes PedidosStatus and is still incremented before the comparison with Opcoes.semStatus. With semStatus at 2, requests 1 and 2 still take the branch that logs "# status sem indicadores", and request 3 still goes past it.

A table mapping codes to functions is the other obvious design, and I decide against it. The conditions are not uniform: the listing accepts two sub values and needs n == 17, the block read accepts two codes and needs n == 8, and identification does not check n at all. A table would need fields for each of these variations, and the chain already states them plainly. Once the bodies are short, the chain itself is readable enough.

The conditions stay in the chain, and this is also what keeps the new functions safe. LeituraBlocoFita calls Be32(c + 4), which needs eight bytes of command, and the branch that calls it still requires n == 8. The function comment says that the caller has checked the length, so a later caller knows what it must guarantee. ListagemFita reads only c[3], which the chain has already read as sub.

For the listing, take a tape with two entries. Today sub 0x00 sets proximo to 0, serves entry 0 and leaves proximo at 1. A following sub 0x01 serves entry 1 and leaves it at 2. The next sub 0x01 finds no entry 2, so the answer is resized to 16 bytes with r[15] set to 1, and the index stays at 2. With ListagemFita the same three commands move ProximaEntrada through 1, 2 and 2, and give the same three answers.

One detail of the listing is worth keeping in mind. The index advances before the answer reaches final, so an answer that the error fault turns into 'E' has still consumed its entry. That is true now and remains true, because ListagemFita increments ProximaEntrada before it returns. Whether a host should be able to ask for that entry again is a question about the printer's behaviour, and I do not want to settle it inside a restructuring.

For a block read, take code 0x62 and a block of 128 bytes with no fault. Today r[15] is 0x00, r[16] is 0x80, and the answer carries 130 data bytes. If the long-block fault applies, dados is resized to 200, padded with 0x75, and the length bytes become 0x00 and 0xC8, with 202 data bytes. LeituraBlocoFita performs the same steps in the same order, so both results are unchanged. Code 0x6A differs only in the first argument given to BlocoFita, which now comes from comparing c[2].

The order of random draws deserves care, since a seeded run should stay reproducible. The long-block check calls Aleatorio only when the exchange does not match and the rate is above zero, and it does so before the answer goes to final, which probably draws from the same stream for its own fault. LeituraBlocoFita returns before final runs, so that order holds. A refused block still returns before the long-block check, so it still takes no draw there.

Nothing changes for the rest of the program. The link side calls ExecutaComandoSim with the command bytes, their count, the exchange number and a vector for the answers, and it builds a few answers of its own with NovaResposta. Both keep their signatures. The new names have internal linkage, so they cannot collide with symbols in the other parts of the simulator. Both counters start at zero, as the static locals do, so the first status request and the first listing command see the same values.

A test should pin the bytes rather than the structure. Useful cases are an identification answer with 47 spaces before the 20 identification bytes, a listing read past its end and then restarted with sub 0x00, and a block read with and without the long-block fault at a chosen exchange. A refused block should give exactly one answer with 'E'. A seeded run with nonzero rates for both faults, compared before and after, would also confirm that the draws keep their order.

@@ -19,6 +19,10 @@
 // Holds the last challenge sent by 0xBB 0x00. It is 0 until a challenge is sent, and the answer
 // check (0xBB 0x01) compares against whatever value is held here.
 uint32_t Desafio = 0;
+// Counts the status requests (0xFC 0x00) of the whole run.
+unsigned PedidosStatus = 0;
+// Holds the index of the detail-tape entry that the next listing command (0x65) serves.
+size_t ProximaEntrada = 0;
 
 // Fills *m with tamanho bytes of 0xFF first. A file shorter than tamanho therefore leaves its tail
 // at 0xFF, and the result of the read is not checked. It returns false only when a given path
@@ -99,6 +103,56 @@
         return NovaResposta(0x08, 'E');
     Resposta r = NovaResposta(0x08, 'C', 128);
     std::memcpy(r.data() + 15, m.data() + primeiro, 128);
+    return r;
+}
+
+// The 67 data bytes are 47 spaces followed by the 20-byte identification at offset 62, which fills
+// the answer exactly to its end. main accepts only a 20-character --id.
+Resposta Identificacao()
+{
+    Resposta r = NovaResposta(0x08, 'C', 67);
+    std::memset(r.data() + 15, ' ', 47);
+    std::memcpy(r.data() + 62, Opcoes.identificacao.data(), 20);
+    return r;
+}
+
+// Sub 0x00 restarts the listing at entry 0, sub 0x01 continues it, and the index advances only when
+// an entry was filled. Past the last entry, the answer is cut to one data byte set to 1.
+Resposta ListagemFita(const uint8_t *c)
+{
+    if (c[3] == 0x00)
+        ProximaEntrada = 0;
+    Resposta r = NovaResposta(0x08, 'C', 59);
+    if (EntradaListagem(ProximaEntrada, &r)) {
+        ++ProximaEntrada;
+    } else {
+        r.resize(16);
+        r[15] = 1;
+    }
+    return r;
+}
+
+// Code 0x6A asks BlocoFita for the file flagged as current. The block number is the big-endian word
+// after the header; the caller has checked that the command is 8 bytes long.
+Resposta LeituraBlocoFita(const uint8_t *c, uint64_t troca)
+{
+    std::vector<uint8_t> dados;
+    if (!BlocoFita(c[2] == 0x6A, Be32(c + 4), &dados))
+        return NovaResposta(0x08, 'E');
+    if (NaTrocaBlocoLongo(troca) ||
+        (Opcoes.blocoLongo.taxa > 0 && Aleatorio() < Opcoes.blocoLongo.taxa)) {
+        Registra("# falha: bloco longo");
+        // resize(200, 0x75) pads a shorter block with 0x75 and truncates a longer one, so the
+        // answer always claims 200 bytes.
+        dados.resize(200, 0x75);
+    }
+    // The data is a 2-byte big-endian length followed by the block. For example, a 128-byte block
+    // gives 00 80 and 130 data bytes in all.
+    Resposta r = NovaResposta(0x08, 'C', 2 + dados.size());
+    r[15] = static_cast<uint8_t>(dados.size() >> 8);
+    r[16] = static_cast<uint8_t>(dados.size());
+    if (!dados.empty())
+        std::memcpy(r.data() + 17, dados.data(), dados.size());
     return r;
 }
 
@@ -157,10 +211,9 @@
     if (codigo == 0xFC && sub == 0x00) {
         // Status request: busy, then ready after the configured busy answers;
         // with --sem-status the first requests get answers without flags.
-        static unsigned pedidos = 0;
-        // pedidos counts status requests over the whole run. These answers bypass final, so they
-        // are never turned into 'E'.
-        if (++pedidos <= Opcoes.semStatus) {
+        // PedidosStatus counts status requests over the whole run. These answers bypass final, so
+        // they are never turned into 'E'.
+        if (++PedidosStatus <= Opcoes.semStatus) {
             rs->push_back(NovaResposta(0x04, 'C'));
             Registra("# status sem indicadores");
             return;
@@ -189,58 +242,21 @@
         Registra("# autenticacao %s", ok ? "aceita" : "recusada");
         final(NovaResposta(0x08, ok ? 'C' : 'E'));
     } else if (codigo == 0xDB && sub == 0x0A) {
-        // The 67 data bytes are 47 spaces followed by the 20-byte identification at offset 62,
-        // which fills the answer exactly to its end. main accepts only a 20-character --id.
-        Resposta r = NovaResposta(0x08, 'C', 67);
-        std::memset(r.data() + 15, ' ', 47);
-        std::memcpy(r.data() + 62, Opcoes.identificacao.data(), 20);
-        final(r);
+        final(Identificacao());
     } else if (codigo == 0xFF && (sub == 0x11 || sub == 0x12)) {
         final(LeituraMemoria(c, n));
     } else if ((codigo == 0x14 && sub == 0x00) || codigo == 0x15 || codigo == 0xCF) {
         Registra("# impressao");
         final(NovaResposta(0x08, 'C'));
     } else if (codigo == 0x65 && (sub == 0x00 || sub == 0x01) && n == 17) {
-        // proximo persists across calls. Sub 0x00 restarts the listing at entry 0, sub 0x01
-        // continues it, and the index advances only when an entry was filled. Past the last entry,
-        // the answer is cut to one data byte set to 1.
-        static size_t proximo = 0;
-        if (sub == 0x00)
-            proximo = 0;
-        Resposta r = NovaResposta(0x08, 'C', 59);
-        if (EntradaListagem(proximo, &r))
-            ++proximo;
-        else
-            r.resize(16), r[15] = 1;
-        final(r);
+        final(ListagemFita(c));
     } else if (codigo == 0x60 && sub == 0x00 && n == 16) {
         final(NovaResposta(0x08, AbreArquivoFita(c + 4) ? 'C' : 'E'));
     } else if (codigo == 0x61 && sub == 0x00) {
         FechaArquivoFita();
         final(NovaResposta(0x08, 'C'));
     } else if ((codigo == 0x62 || codigo == 0x6A) && sub == 0x00 && n == 8) {
-        std::vector<uint8_t> dados;
-        // Code 0x6A asks BlocoFita for the file flagged as current. The block number is the
-        // big-endian word after the header.
-        if (!BlocoFita(codigo == 0x6A, Be32(c + 4), &dados)) {
-            final(NovaResposta(0x08, 'E'));
-            return;
-        }
-        if (NaTrocaBlocoLongo(troca) ||
-            (Opcoes.blocoLongo.taxa > 0 && Aleatorio() < Opcoes.blocoLongo.taxa)) {
-            Registra("# falha: bloco longo");
-            // resize(200, 0x75) pads a shorter block with 0x75 and truncates a longer one, so the
-            // answer always claims 200 bytes.
-            dados.resize(200, 0x75);
-        }
-        // The data is a 2-byte big-endian length followed by the block. For example, a 128-byte
-        // block gives 00 80 and 130 data bytes in all.
-        Resposta r = NovaResposta(0x08, 'C', 2 + dados.size());
-        r[15] = static_cast<uint8_t>(dados.size() >> 8);
-        r[16] = static_cast<uint8_t>(dados.size());
-        if (!dados.empty())
-            std::memcpy(r.data() + 17, dados.data(), dados.size());
-        final(r);
+        final(LeituraBlocoFita(c, troca));
     } else {
         final(NovaResposta(0x08, 'E'));
     }
